The picture work tests stop halfway with a placeholder. Six large photos are copied into the upload folder, but only one photo listed with a placeholder is ever picked, and only that photo's thumbnail is checked against its own picture. The tests should follow the photos further: every placeholder picked in turn, thumbnails that really show their photos, and later starts that make the missing ones and then decode no photo again. When a damaged photo leaves the gallery, the others should stay listed and usable. Otherwise a photo could keep its placeholder unnoticed.

The photo test writes six pictures of 4000 x 3000 into the upload folder, builds the window and looks at the thumbnails. It then finds the first name whose thumbnail is a placeholder, picks that one photo and checks the stored value, the item's place, the selection and the colour on screen. What it says about that one photo is thorough. About the other five it says only that they are listed, that their items keep their places and how many of them are placeholders.

The numbers show what is left out. Each photo has 12,000,000 pixels and kMaxRoadPixels is 48,000,000, so four photos fit one budget exactly and at least two remain. If the first four get their thumbnails, the present lines pick IMG_0005.png and finish with IMG_0006.png still a placeholder. A fault that only shows on a second pick, such as a reload that loses the order or a thumbnail that is made only once, would pass.

The second gap is the content of the thumbnails. The present assertions on thumbnail files ask only whether a file is a placeholder. That question is probably answered with no for a missing or wrong file as well. Suppose the start gave IMG_0002.png, whose colour is (80, 140, 130), the thumbnail of IMG_0001.png, which is (40, 170, 110). Neither is a placeholder, so the present lines pass. The on-screen check looks only for the colour of the picked photo.

The photos already have one colour each, so the files can answer this directly. OwnThumbnails reads each thumbnail with ReadOutsideImageOfSize at kGalleryImageSize and counts those in which every pixel has the photo's colour. In the swapped example IMG_0002.png does not count, and the comparison with names.size() - waiting.size() fails. A missing file does not count either, because the read returns false.

I compare the colours exactly. The on-screen check already demands a full 64 x 40 pixels of exactly the photo's colour, so the program's scaling keeps a solid colour as it is. The counting loop in PixelsShown serves both purposes once it takes an image instead of fetching one from the gallery, so it becomes PixelsOf and the on-screen check keeps its strictness.

For the picks I put the existing assertions into one helper, PickWaiting, and run it for every waiting photo. It requires the stored value to name the photo, the gallery to keep its count and its items' places, and the item to be selected. Where the present test compares the number of placeholders before and after, the helper compares the names that still wait. That is stricter: a pick that replaced the wrong placeholder would give the right number but the wrong list.

The on-screen check stays with the first pick only. The gallery shows part of its items at a time, and I would have to check whether a later item is always scrolled into view before demanding its pixels there. For the later picks the thumbnail files are the safer evidence, and OwnThumbnails must return all six at the end.

A pick is not the only way out of a placeholder. The next start goes on with those that are left. The update test covers this for a hundred pictures, where the work cannot finish in a few starts. Six photos can finish: the first start makes four thumbnails and the second makes two. That allows a statement about the end state, namely that a further start decodes no photo at all.

The new test therefore runs two starts before it places the photos, as the update test does. The first start in a fresh folder may have thumbnails of its own to make, and those would take from the same budget. This is also why the photo test, which places its photos before the only start, keeps its lower bound on placeholders, while the new test can demand exactly two.

The work limits follow the ones the file already uses: beside the large pictures, each gallery item's thumbnail is read once. The second start may cost the plain start plus two photos and six thumbnails, which is 24,000,000 plus 15,360 pixels. The third may cost only the plain start plus the 15,360 pixels, and six more pictures. A single photo decoded again adds 12,000,000 pixels and breaks that limit clearly.

The figures depend on each other, so they become named constants with a static_assert. Six photos must be more than one budget holds and no more than two budgets hold. If kMaxRoadPixels were raised to 80,000,000, all six would fit one start and there would be no placeholder to follow. The assertion then stops the build with that reason instead of leaving a confusing failure at run time.

The damaged-photo test has a similar gap. It takes the last waiting photo, cuts its file to 40 bytes and checks the message, the missing item and the untouched document. The item count falls by one, but nothing says that the other five photos are the ones that remain, or that the gallery still works after it was made again.

I add both at the end of that test, after the checks that the document is unchanged, since a successful pick changes the stored value. Exactly the damaged photo must lack an item, and picking the first photo that waited must apply it and leave it without a placeholder. This needs two waiting photos, which the budget guarantees, so the precondition becomes at least two. The photo that gets damaged is still the last one waiting. I do not assert there that the other placeholder stays one until its pick, because that depends on how the gallery is made again.

I considered letting the placeholders of the hundred-picture document go through the same picks. They probably take the same path through the gallery, and those pictures are all black, so their thumbnails could not be told apart. The photos give the stronger evidence at less cost. Everything here is confined to tests: the existing assertions remain or become stricter, and the program itself does not change.

@@ -4,8 +4,11 @@
 // every one was decoded for its thumbnail, and an update that installs
 // such pictures did the same at the start after it. Each road now hands
 // the decoder no more of those pictures than its pixel budget holds, beside
-// one thumbnail per gallery item. (Their times are the window bench's
-// "open 3 at caps" and "open 100 at caps".)
+// one thumbnail per gallery item. A picture past the budget is listed with
+// a placeholder, until a pick or a later start makes its own thumbnail.
+// (The times of the opens are the window bench's "open 3 at caps" and
+// "open 100 at caps".)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,15 @@
 constexpr long long kLargePixels = 4000 * 4000;
 constexpr long long kThumbnailPixels = 64 * 40;
 
+// The large photos copied by hand into the upload folder.
+constexpr int kPhotos = 6;
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr long long kPhotoPixels = kPhotoWidth * kPhotoHeight;
+constexpr int kPhotosInBudget = int(kMaxRoadPixels / kPhotoPixels);
+static_assert(kPhotosInBudget < kPhotos && kPhotos <= 2 * kPhotosInBudget,
+              "the photos take more than one budget, and no more than two");
+
 // What one step of work decoded: pictures handed to the decoder and their
 // pixels.
 struct Work
@@ -67,6 +79,14 @@
     return entries;
 }
 
+// Each photo (counted from 0) has its own colour, so that their thumbnails
+// are told apart, and from the grey placeholder.
+wxColour PhotoColour(size_t index)
+{
+    const int n = int(index) + 1;
+    return wxColour(40 * n, 200 - 30 * n, 90 + 20 * n);
+}
+
 class PictureWorkTest : public FrameTest
 {
 protected:
@@ -85,9 +105,52 @@
         size_t count = 0;
         for (const auto& entry : fs::directory_iterator(local(folder)))
             count += entry.path().filename().string().rfind(start, 0) == 0 &&
-                     background::IsPlaceholderThumbnail(
-                         kGalleryImageSize, wxString::FromUTF8(entry.path().string().c_str()));
+                     IsPlaceholder(entry.path().string());
         return count;
+    }
+
+    // Whether the thumbnail file at path is a placeholder.
+    bool IsPlaceholder(const std::string& path)
+    {
+        return background::IsPlaceholderThumbnail(kGalleryImageSize,
+                                                  wxString::FromUTF8(path.c_str()));
+    }
+
+    // The thumbnail of the uploaded picture name: its file name in "temp",
+    // and its path.
+    std::string ThumbnailName(const std::string& name)
+    {
+        return "common_backgrounds_uploaded_" + name;
+    }
+    std::string ThumbnailPath(const std::string& name)
+    {
+        return local("/temp/" + ThumbnailName(name));
+    }
+
+    // Those of the uploaded pictures names that have a placeholder, in the
+    // same order.
+    std::vector<std::string> Waiting(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> waiting;
+        for (const std::string& name : names)
+            if (IsPlaceholder(ThumbnailPath(name)))
+                waiting.push_back(name);
+        return waiting;
+    }
+
+    // Copies the large photos into the upload folder; their names.
+    std::vector<std::string> PlacePhotos()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < kPhotos; ++i)
+        {
+            names.push_back("IMG_000" + std::to_string(i + 1) + ".png");
+            const wxColour c = PhotoColour(size_t(i));
+            WriteFile(local("/common/backgrounds/uploaded/" + names.back()),
+                      pngcraft::SolidPng(kPhotoWidth, kPhotoHeight, c.Red(), c.Green(),
+                                         c.Blue()));
+        }
+        return names;
     }
 
     wxRibbonGallery* Common()
@@ -99,7 +162,28 @@
     // How many pixels of the gallery, as it is on screen, have colour.
     size_t PixelsShown(wxRibbonGallery* gallery, const wxColour& colour)
     {
-        const wxImage image = GalleryOnScreen(frame, gallery);
+        return PixelsOf(GalleryOnScreen(frame, gallery), colour);
+    }
+
+    // How many of the photos of PlacePhotos have a thumbnail file that is
+    // wholly of the photo's colour.
+    size_t OwnThumbnails(const std::vector<std::string>& photos)
+    {
+        const size_t whole = size_t(kGalleryImageSize.x * kGalleryImageSize.y);
+        size_t count = 0;
+        for (size_t i = 0; i < photos.size(); ++i)
+        {
+            wxImage image;
+            count += ReadOutsideImageOfSize(wxString::FromUTF8(ThumbnailPath(photos[i]).c_str()),
+                                            kGalleryImageSize, &image) &&
+                     PixelsOf(image, PhotoColour(i)) == whole;
+        }
+        return count;
+    }
+
+    // How many pixels of image have colour.
+    static size_t PixelsOf(const wxImage& image, const wxColour& colour)
+    {
         size_t count = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
@@ -118,6 +202,38 @@
             if (frame->GetImageUrl(gallery, gallery->GetItem(i)) == path)
                 return int(i);
         return -1;
+    }
+
+    // The common gallery's item of each uploaded picture, by its thumbnail.
+    std::vector<int> Items(const std::vector<std::string>& names)
+    {
+        std::vector<int> found;
+        for (const std::string& name : names)
+            found.push_back(ItemOf(Common(), ThumbnailName(name)));
+        return found;
+    }
+
+    // Picks name, one of the uploaded pictures names, listed with a
+    // placeholder: the picture is applied and its placeholder alone goes;
+    // every item keeps its place, and the picked one is selected.
+    void PickWaiting(const std::string& name, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::string> left = Waiting(names);
+        const auto at = std::find(left.begin(), left.end(), name);
+        ASSERT_TRUE(at != left.end()) << "not listed with a placeholder";
+        left.erase(at);
+        const std::vector<int> listed = Items(names);
+        const int item = ItemOf(Common(), ThumbnailName(name));
+        ASSERT_GE(item, 1);
+        const unsigned count = Common()->GetCount();
+        Pick(Common(), item);
+        EXPECT_EQ(frame->m_appHash["common_background_image"].utf8_string(),
+                  "/common/backgrounds/uploaded/" + name);
+        EXPECT_EQ(Waiting(names), left);
+        EXPECT_EQ(Common()->GetCount(), count);
+        EXPECT_EQ(Items(names), listed);
+        EXPECT_EQ(Common()->GetSelection(), Common()->GetItem(unsigned(item)));
     }
 
     // A pick of the item, as the gallery tells a click: the item selected,
@@ -244,59 +360,72 @@
 // the first start, though the start decodes only so many pixels: those past
 // its budget show a placeholder, made without decoding them. A pick of one
 // makes its own thumbnail and applies the photo; its item keeps its place
-// and shows the photo's own thumbnail on screen.
+// and shows the photo's own thumbnail on screen. The other placeholders
+// wait for their own picks, and go the same way.
 TEST_F(PictureWorkTest, LargePhotosPlacedByHandAreAllListedAtTheFirstStart)
 {
-    // Each photo of its own colour, so that the screen tells their
-    // thumbnails apart (and from the grey placeholder).
-    auto colourOf = [](int i) { return wxColour(40 * i, 200 - 30 * i, 90 + 20 * i); };
-    std::vector<std::string> names;
-    for (int i = 1; i <= 6; ++i)
-    {
-        names.push_back("IMG_000" + std::to_string(i) + ".png");
-        const wxColour c = colourOf(i);
-        WriteFile(local("/common/backgrounds/uploaded/" + names.back()),
-                  pngcraft::SolidPng(4000, 3000, c.Red(), c.Green(), c.Blue()));
-    }
+    const std::vector<std::string> names = PlacePhotos();
     MakeFrame();
-    // Each photo's item, by its thumbnail.
-    auto items = [&] {
-        std::vector<int> found;
-        for (const std::string& name : names)
-            found.push_back(ItemOf(Common(), "common_backgrounds_uploaded_" + name));
-        return found;
-    };
-    const std::vector<int> listed = items();
+    const std::vector<int> listed = Items(names);
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_GE(listed[i], 1) << names[i] << " is not listed";
-    const size_t placeholders = Placeholders("/temp", "common_backgrounds_uploaded_IMG_");
-    EXPECT_GE(placeholders, size_t(6 - kMaxRoadPixels / (4000 * 3000)));
-    EXPECT_LT(placeholders, 6u) << "no photo got its own thumbnail";
-
-    size_t pick = 0;
-    while (pick < names.size() &&
-           !background::IsPlaceholderThumbnail(kGalleryImageSize, wxString::FromUTF8(
-               local("/temp/common_backgrounds_uploaded_" + names[pick]).c_str())))
-        ++pick;
-    ASSERT_LT(pick, names.size());
-    const wxColour own = colourOf(int(pick) + 1);
+    const std::vector<std::string> waiting = Waiting(names);
+    EXPECT_GE(waiting.size(), size_t(kPhotos - kPhotosInBudget));
+    EXPECT_LT(waiting.size(), names.size()) << "no photo got its own thumbnail";
+    // The thumbnails the start made show their own photos.
+    EXPECT_EQ(OwnThumbnails(names), names.size() - waiting.size());
+    ASSERT_FALSE(waiting.empty());
+
+    const auto first = std::find(names.begin(), names.end(), waiting.front());
+    const wxColour own = PhotoColour(size_t(first - names.begin()));
     EXPECT_EQ(PixelsShown(Common(), own), 0u) << "the photo shows before it was picked";
-    const unsigned count = Common()->GetCount();
-    Pick(Common(), listed[pick]);
-    EXPECT_EQ(frame->m_appHash["common_background_image"].utf8_string(),
-              "/common/backgrounds/uploaded/" + names[pick]);
-    EXPECT_FALSE(background::IsPlaceholderThumbnail(kGalleryImageSize, wxString::FromUTF8(
-        local("/temp/common_backgrounds_uploaded_" + names[pick]).c_str())));
-    EXPECT_EQ(Placeholders("/temp", "common_backgrounds_uploaded_IMG_"), placeholders - 1);
-    // The gallery shows it in the same place, selected, with its own
-    // thumbnail on screen: the whole 64 x 40 of its colour.
-    EXPECT_EQ(Common()->GetCount(), count);
-    EXPECT_EQ(items(), listed);
-    EXPECT_EQ(Common()->GetSelection(), Common()->GetItem(listed[pick]));
+    PickWaiting(waiting.front(), names);
+    // Its own thumbnail is on screen: the whole 64 x 40 of its colour.
     const size_t whole = size_t(kGalleryImageSize.x * kGalleryImageSize.y);
     size_t shown = 0;
     EXPECT_TRUE(PumpUntil([&] { return (shown = PixelsShown(Common(), own)) >= whole; }, 10000))
         << shown << " pixels of the photo's colour shown";
+
+    for (size_t i = 1; i < waiting.size(); ++i)
+        PickWaiting(waiting[i], names);
+    EXPECT_EQ(Placeholders("/temp", "common_backgrounds_uploaded_IMG_"), 0u);
+    EXPECT_EQ(OwnThumbnails(names), names.size());
+    EXPECT_EQ(Items(names), listed);
+}
+
+// The photos past the budget of one start need no pick: the start after it
+// makes their thumbnails, and from then on a start decodes no photo.
+TEST_F(PictureWorkTest, TheSecondStartMakesThePhotosLeftAndTheThirdDecodesNone)
+{
+    auto start = [&] {
+        const Work work = Measure([&] { MakeFrame(); });
+        CloseFrame();
+        return work;
+    };
+
+    start(); // the first start in a fresh folder may have work of its own
+    const Work plain = start();
+    const std::vector<std::string> names = PlacePhotos();
+    start();
+    const size_t left = Waiting(names).size();
+    EXPECT_EQ(left, size_t(kPhotos - kPhotosInBudget));
+    EXPECT_EQ(OwnThumbnails(names), size_t(kPhotosInBudget));
+
+    const Work second = start();
+    EXPECT_EQ(Waiting(names).size(), 0u);
+    EXPECT_EQ(OwnThumbnails(names), names.size());
+    const Work third = start();
+    EXPECT_EQ(OwnThumbnails(names), names.size());
+    std::printf("[ measure ] start: %llu decoded, %llu pixels; second with the photos: %llu, "
+                "%llu pixels; third: %llu, %llu pixels\n",
+                plain.pictures, plain.pixels, second.pictures, second.pixels, third.pictures,
+                third.pixels);
+    // Beside the photos left, each photo's thumbnail is read once.
+    EXPECT_LE(second.pixels,
+              plain.pixels + (unsigned long long)((long long)left * kPhotoPixels +
+                                                  kPhotos * kThumbnailPixels));
+    EXPECT_LE(third.pixels, plain.pixels + (unsigned long long)(kPhotos * kThumbnailPixels));
+    EXPECT_LE(third.pictures, plain.pictures + (unsigned long long)(kPhotos));
 }
 
 // A photo listed with a placeholder that is damaged by the time it is
@@ -312,14 +441,11 @@
                   pngcraft::BlackPng(4000, 3000));
     }
     MakeFrame();
-    std::string damaged;
-    for (const std::string& name : names)
-        if (background::IsPlaceholderThumbnail(
-                kGalleryImageSize,
-                wxString::FromUTF8(local("/temp/common_backgrounds_uploaded_" + name).c_str())))
-            damaged = name;
-    ASSERT_FALSE(damaged.empty()) << "no photo was listed with a placeholder";
-    const std::string thumbnail = "common_backgrounds_uploaded_" + damaged;
+    // One to damage, and one that stays whole.
+    const std::vector<std::string> waiting = Waiting(names);
+    ASSERT_GE(waiting.size(), 2u) << "too few photos were listed with a placeholder";
+    const std::string damaged = waiting.back();
+    const std::string thumbnail = ThumbnailName(damaged);
     const int item = ItemOf(Common(), thumbnail);
     ASSERT_GE(item, 1);
     // Its header stands; what follows it is gone.
@@ -348,4 +474,17 @@
               stylesheet);
     EXPECT_FALSE(frame->m_modified);
     EXPECT_EQ(frame->GetTitle(), title);
-}
+
+    // Only the damaged photo left; another one that had a placeholder is
+    // applied by its pick, with its own thumbnail.
+    for (const std::string& name : names)
+        EXPECT_EQ(ItemOf(Common(), ThumbnailName(name)) >= 1, name != damaged) << name;
+    const std::string other = waiting.front();
+    const int otherItem = ItemOf(Common(), ThumbnailName(other));
+    ASSERT_GE(otherItem, 1);
+    Pick(Common(), otherItem);
+    EXPECT_EQ(frame->m_appHash["common_background_image"].utf8_string(),
+              "/common/backgrounds/uploaded/" + other);
+    EXPECT_TRUE(FileExists(ThumbnailPath(other)));
+    EXPECT_FALSE(IsPlaceholder(ThumbnailPath(other)));
+}
